The occupied-virtual step damps with one factor for the whole Hamiltonian: as soon as the largest rotation passes the cap, every own orbital is averaged with its predecessor by the same ratio, so one badly behaved orbital slows down the others. A user should be able to ask for damping orbital by orbital. A negative `opt(135)`, which today silently means the default cap of 0.4, should select this, with its magnitude as the cap. The chosen factors should be printed at `ip(143)` above 2. Zero and positive values must give exactly today's results.

After `ROTINFO`, `VIRTMIX` reduces the whole rotation measure to one number, `xmax`, and derives a single `fac` from it. That `fac` starts at 0.5 or 1.0, depending on `scfiter.nodiis`, and becomes `rotmax / xmax` when `xmax` exceeds the cap. The averaging block then adds `w(k) * (1.0 - fac) / fac` to the diagonal for every own orbital, so an orbital that hardly moves is pulled back as strongly as the one that caused the damping. The information needed to do better is already there, because `virtmix.rotv` is filled per orbital by the same call.

I need a switch that leaves existing jobs alone. `opt(135)` is the natural one: it already sets this cap, and a negative value has no meaning of its own, since the test `> sp(1.0e-6)` fails and the cap becomes `sp(0.4)`. The sign can therefore select the orbital-by-orbital mode and the magnitude can carry the cap. I prefer this to a new option number, because I would have to prove that such a number is free across the whole program. A job that passes a negative value today does change behaviour, and that is the purpose. `ROTDNM` probably reads the same option for the occupied-occupied angles. It still has to be checked that a negative value simply means the default there.

In the new mode each own orbital gets its own factor from `std::sqrt(virtmix.rotv(i))`, because `rotv` holds sums of squares. The rule is the one used for the common factor: the cap divided by the rotation when the rotation is above the cap, otherwise 0.5 or 1.0. A small helper, `damping`, holds that rule so that both modes share it. `fac` becomes the smallest of the factors, so the test `fac < 1.0` still decides whether averaging is needed, and the existing print line still shows a meaningful value.

The weights need some care. With a common factor, giving the new orbital `w(k)` and the previous one `w(k) * (1.0 - fac) / fac` adds up to `w(k) / fac`, which scales all orbitals alike. With different factors the same formula would give the most strongly damped orbital the largest total weight and defeat the decreasing weights that keep the orbitals in order. So in the new mode I multiply `w(i)` by the orbital's factor first. The diagonal term then comes to the base weight times one minus the factor, and the total is the base weight again.

Take `opt(135)` = -0.3, `nodiis` 0, and two own orbitals with rotations 0.6 and 0.05, with 0.6 also the overall `xmax`. Today the cap is 0.4, `fac` is about 0.667, and both orbitals are averaged with one third of their predecessors. In the new mode the cap is 0.3 and the factors are 0.5 and 1.0. The first orbital gets weight 0.05 for the new vector and 0.05 for the previous one. The second gets about 0.0995 for the new vector and zero for the previous one.

With `opt(135)` = 0.3 and the same rotations, `fac` is 0.5 for both orbitals before and after. The factor array is filled with that `fac`, `w(i)` is not rescaled, and the diagonal expression has the same operands in the same order, so the results agree bit for bit. Zero, and negative values no larger in magnitude than the 1.0e-6 threshold, still mean the common factor with cap 0.4.

Two edge cases deserve attention. `xmax` may come from a virtual orbital that couples to several own orbitals; in the new mode that alone triggers no damping, because only the own orbitals' rotations are compared with the cap. Also, the factor of previous orbital k is paired with new eigenvector k. If two own orbitals change places in one iteration, the factors are swapped for that iteration, although all weights stay non-negative. `scfiter.errmax` still receives `xmax`, so the convergence measure does not depend on the mode.

A test should run `ZVIRTMIX` with a negative cap on a case where one own orbital rotates beyond it and another does not, and check that the quiet one is less damped than with the same positive cap. A second test should use a single own orbital with a rotation above the cap and `xmax` equal to it. Positive and negative caps must then give the same orbitals to within rounding, since the two averaging matrices differ only by a scale factor.

@@ -36,13 +36,14 @@
 // the whole run like the rest of the step's arrays: the labels (first of
 // every orbital, then compressed to the small space), the orbital behind
 // each small-space column, the eigenvalues, the averaging weights, the
-// per-orbital rotation measure.
+// per-orbital rotation measure, the damping factor of every own orbital.
 struct virtmix_blk {
   FArray<std::int32_t, plimit::nfmx> indx;
   FArray<std::int32_t, plimit::nfmx> ifew2all;
   FArray<double, plimit::nfmx> eig;
   FArray<double, plimit::nfmx> wght;
   FArray<double, plimit::nfmx> rotv;
+  FArray<double, plimit::nfmx> fown;
   double xmax;
 };
 virtmix_blk virtmix;
@@ -66,6 +67,12 @@
 void write_whole(int irec, const double* a) {
   int nr = basdim.nfb, nc = basdim.nfb;
   WRSTRIP(nr, nc, irec, 0, a);
+}
+
+// The share of the new orbital in the average after a rotation of size x:
+// base up to the cap rotmax, rotmax / x beyond it.
+double damping(double x, double rotmax, double base) {
+  return x > rotmax ? rotmax / x : base;
 }
 
 // Column k of u negated wherever its diagonal element is negative, over the
@@ -209,9 +216,30 @@
 
     ROTINFO(iter, nown, nsm, fockvirt, virtmix.rotv.data(), virtmix.xmax);
     const double xmax = virtmix.xmax;
-    const double rotmax = kwopts.opt(135) > sp(1.0e-6) ? kwopts.opt(135) : sp(0.4);
-    double fac = scfiter.nodiis > 0 ? 0.5 : 1.0;
-    if (xmax > rotmax) fac = rotmax / xmax;
+    // opt(135) is the cap on the rotation. Positive: one factor for all own
+    // orbitals, from the largest rotation; negative: its magnitude is the cap
+    // and each own orbital is damped by its own rotation (rotv holds sums of
+    // squares), fac being the smallest factor.
+    auto& fown = virtmix.fown;
+    const double capopt = kwopts.opt(135);
+    const bool each = capopt < -sp(1.0e-6);
+    const double cap = std::fabs(capopt);
+    const double rotmax = cap > sp(1.0e-6) ? cap : sp(0.4);
+    const double base = scfiter.nodiis > 0 ? 0.5 : 1.0;
+    double fac = damping(xmax, rotmax, base);
+    if (each) {
+      fac = 1.0;
+      for (int i = 1; i <= nown; ++i) {
+        fown(i) = damping(std::sqrt(virtmix.rotv(i)), rotmax, base);
+        fac = std::min(fac, fown(i));
+      }
+      if (ip143 > 2) {
+        fio::fwrite(io, "(a)", " Damping factor of each own orbital");
+        real_lines(io, fown.data(), nown);
+      }
+    } else {
+      std::fill_n(fown.data(), nown, fac);
+    }
     if (mode == 0) scfiter.errmax = std::max(scfiter.errmax, xmax);
     if (ip143 > 2) {
       fio::fwrite(io, "(a)", " rotamax rotmax xmax fac ");
@@ -246,17 +274,21 @@
 
     if (fac < 1.0) {
       // Average the new own orbitals with the previous ones (the unit
-      // vectors of the small space) in the ratio fac : 1 - fac, through the
+      // vectors of the small space) in the ratio fown : 1 - fown, through the
       // weighted projector A; distinct decreasing weights keep the own
-      // orbitals in their order.
-      for (int i = 1; i <= nown; ++i) w(i) = 1.0 / std::sqrt(99.0 + i);
+      // orbitals in their order. Unequal factors are scaled so that new and
+      // previous orbital together still carry that weight.
+      for (int i = 1; i <= nown; ++i) {
+        w(i) = 1.0 / std::sqrt(99.0 + i);
+        if (each) w(i) *= fown(i);
+      }
       for (int i = 1; i <= nsm; ++i)
         for (int j = 1; j <= nsm; ++j) {
           double a = 0.0;
           for (int k = 1; k <= nown; ++k) a += fockvirt[at(j, k, nfb)] * fockvirt[at(i, k, nfb)] * w(k);
           transvir[at(j, i, nfb)] = a;
         }
-      for (int k = 1; k <= nown; ++k) transvir[at(k, k, nfb)] += w(k) * (1.0 - fac) / fac;
+      for (int k = 1; k <= nown; ++k) transvir[at(k, k, nfb)] += w(k) * (1.0 - fown(k)) / fown(k);
       for (int i = 1; i <= nsm; ++i)
         for (int j = 1; j <= nsm; ++j) fockvirt[at(j, i, nfb)] = -transvir[at(j, i, nfb)];
       ZDIABLK(1, 0, nsm, fockvirt, nfb, w.data(), indx.data());
